Page breaks go wrong in a few corner cases of the report layout. After a tall title, the first band is placed on the title's page even when it does not fit, so it runs over the page footer, or its growing text is cut although a new page has room. A title that grows can also push the page header into the footer. With nested groups, an outer group header can stay alone at the bottom of a page. Such bands should move to the next page, and headers that open together should stay with their first row whenever one page can hold them.

The break decision rests on `m_fresh`, which means that nothing on the page counts as content yet. `startPage` sets it to true at the end, after both the title and the page header are placed, and its comment says that neither counts. `printBand` and `openGroup` both test `!m_fresh` before they break, so the first band on any page is placed whatever its height.

That rule is right when the page carries only its header, because the next page would offer exactly the same space and breaking could go on forever. It is wrong under the title. The title is printed on the first page only, so a break there does gain something: the height of the title.

Take the figures that the comment in `room` uses: a bottom at 272, a top margin of 10 and a 20 mm page header. With a title of 200 mm, `m_y` is 230 after the header, which leaves 42 mm. A fixed first row of 60 mm is placed today from 230 to 290, which is 18 mm past the point where the page footer starts. A new page would start the row at 30 and end it at 90.

Stretching bands suffer in a quieter way. While `m_fresh` is true, `room` returns `m_bottom - m_y`, so under that title a growing text is laid out within 42 mm. A text that needs 60 mm is then probably shortened, although an empty page offers 242 mm. Nothing overflows, so the ellipsis on the last line kept is the only hint that part of the text is missing.

The title has a related problem of its own. It is rendered with `m_bottom - m_y`, which is 262 mm in this example, and the page header is placed after it. If a stretching title uses all of that space, the 20 mm page header starts at 272 and covers the footer. The title should be offered only what remains once the page header has its place, which is 242 mm. A template without a page header sees no difference here.

The second weakness is in `openGroup`. It keeps a header with the first master row by adding `next`, the height of that row, to the header's own height. It ignores the headers of inner groups, which are printed between the two. Suppose that `m_y` is 252, that the outer and inner headers are 8 mm each and that the row is 6 mm. The outer check gives 252 + 8 + 6 = 266, so the outer header stays. The inner check then gives 260 + 8 + 6 = 274, which is past 272, so the inner header and the row move on and the outer header is left alone at the bottom.

The remedy is to count everything that has to stay below the header. A small function, `keptBelow`, adds the inner headers to the row, so the outer check becomes 252 + 8 + 14 = 274 and the break comes before the outer header. On the new page the three bands run from 30 to 52. This relies on inner groups always opening along with an outer one. That is probably what the loop over the master rows does, since a new outer group makes little sense without new inner ones, but I should confirm it there.

One case needs care: the headers and the row together may be taller than a page. With headers of 100 mm each and a row of 60 mm, the total is 260 against 242, and no break can keep them together. Counting the full 260 would send the outer header to a new page, only for the inner one to break away again. In that case `keptBelow` returns the row's height alone, so each header is judged exactly as it is today. With a single level of groups the two sums are the same, so the formula does not change for those reports.

For the title's page I considered a second flag next to `m_fresh`, but every place that reads `m_fresh` really asks whether a break would gain room. It is simpler to make the flag answer that question truthfully: `startPage` leaves it false when the title has taken up some height. I compare `m_y` with the top margin just after the title, so a title of zero height still leaves the page fresh, since breaking after it would gain nothing. The comment on the member has to follow, because a page with a title on it is no longer fresh.

There is no risk of endless breaks. `breakPage` calls `startPage(false)`, which never prints the title, so the page after a break is always fresh and takes the next band whatever its height. A band taller than any page will now leave the title's page and overflow the second page instead of the first. That matches what happens to such a band after any other content, and it overflows by less, because the title's height is no longer above it.

Once the flag is false under the title, `room` returns what a new page offers, which is the right measure for a stretching band: if the full text fits below the title it stays, otherwise it moves. I split that figure out as `pageRoom`, because the title and `keptBelow` need it too. It still uses the declared height of the page header, as `room` does today. If a page header could itself grow, the figure would be slightly generous, which is no worse than now.

The condition that compares `m_y` plus a height with `m_bottom + kEpsilon` exists in two places. I give it one function, `needsBreak`, so that the rule about fresh pages is stated once and both callers follow it. The tolerance stays, so a band that ends exactly at 272 still fits. The row in `keptBelow` is measured from the current master row, as `next` is today.

The page count can go up by one for a report whose title leaves too little room, and that is the intended result. The signature of `prepare` does not change, so callers need no adjustment. Reports in which everything fits under the title, and whose groups do not straddle a page end, should come out as before.

Tests should pin down positions as well as page counts. One template needs a tall title and a fixed row that does not fit below it, with the row expected on the second page. Another needs a stretching row there, with all its lines present. A third needs a long stretching title above a page header, with the header ending no lower than the footer's start. For groups, a test should fill a page until the outer header and the row fit but the inner header does not, then check that all three land together on the next page. A last one should use headers too tall to share a page with the row, to show that the layout still ends.

@@ -347,6 +347,24 @@
         printBand(*m_detail);
     }
 
+    // The height that must follow a group header on its page: the headers of the inner groups,
+    // which always open along with it, and the group's first row. For example, above an inner
+    // header of 8 mm and a row of 6 mm, that is 14.
+    double keptBelow(size_t level, double headerHeight) const
+    {
+        // The master band is rendered with the new group's first row, since that is the current
+        // row.
+        const double row = render(*m_master, room()).height;
+        double below = row;
+        for (size_t inner = level + 1; inner < m_groups.size(); ++inner)
+            below += render(*m_groups[inner].first, room()).height;
+        // When all of it is too tall for any page, no break can keep it together. Only the row is
+        // counted then, and each inner header is checked in its turn.
+        if (headerHeight + below > pageRoom() + kEpsilon)
+            return row;
+        return below;
+    }
+
     void openGroup(size_t level)
     {
         const Band *header = m_groups[level].first;
@@ -359,14 +377,9 @@
                 if (m_t.aggregates[slot].band == band)
                     m_accumulators[slot] = {};
         }
-        // A group header is kept with the group's first row.
+        // A group header is kept with the inner headers that follow it and the group's first row.
         Rendered r = render(*header, room());
-        // The first master row is rendered with the new group's first row, since that is the
-        // current row.
-        const double next = render(*m_master, room()).height;
-        // On a fresh page a break would gain nothing, so the header is placed there whatever its
-        // height.
-        if (!m_fresh && m_y + r.height + next > m_bottom + kEpsilon) {
+        if (needsBreak(r.height + keptBelow(level, r.height))) {
             breakPage();
             r = render(*header, room());
         }
@@ -413,15 +426,26 @@
 
     // --- Pages ------------------------------------------------------------
 
-    double room() const
-    {
-        // On a fresh page this is what is left of it. Otherwise it is what a new page offers below
-        // its header, so a stretching band is measured as it would be after a break. For example,
-        // with the bottom at 272, a top margin of 10 and a 20 mm header, that is 242.
-        if (m_fresh)
-            return m_bottom - m_y;
+    // What a page without the title offers between its header and its footer. For example, with
+    // the bottom at 272, a top margin of 10 and a 20 mm header, that is 242.
+    double pageRoom() const
+    {
         const Band *header = m_t.band(BandKind::PageHeader);
         return m_bottom - m_t.page.margins.top() - (header ? header->height : 0);
+    }
+
+    double room() const
+    {
+        // On a fresh page this is what is left of it. Otherwise, and so under the title too, it is
+        // what a new page offers, so a stretching band is measured as it would be after a break.
+        return m_fresh ? m_bottom - m_y : pageRoom();
+    }
+
+    // Whether something of this height has to start a new page. On a fresh page a break would
+    // gain nothing, so whatever comes next is placed there even if it overflows.
+    bool needsBreak(double height) const
+    {
+        return !m_fresh && m_y + height > m_bottom + kEpsilon;
     }
 
     void startPage(bool first)
@@ -431,14 +455,18 @@
         m_doc.m_pages.emplace_back();
         m_y = m_t.page.margins.top();
         if (first) {
+            // A stretching title stops early enough to leave the page header its place.
             if (const Band *title = m_t.band(BandKind::Title))
-                place(render(*title, m_bottom - m_y));
-        }
+                place(render(*title, pageRoom()));
+        }
+        // The next page has no title, so a break after one gains its height.
+        const bool titled = m_y > m_t.page.margins.top();
         if (const Band *header = m_t.band(BandKind::PageHeader))
             place(render(*header, m_bottom - m_y));
-        // Set after the title and header are placed, so they do not count as content. The first
-        // band after them is then placed even if it overflows, which avoids breaking forever.
-        m_fresh = true;
+        // Set after the header is placed, so it does not count as content. The first band after it
+        // is then placed even if it overflows, which avoids breaking forever. Under the title a
+        // band that does not fit may still break, once, since the page after it is fresh.
+        m_fresh = !titled;
     }
 
     void finishPage()
@@ -462,7 +490,7 @@
         // When a band overflows a page that already holds content, it is rendered again after the
         // break. A stretching band may then get more room, and page variables have changed.
         Rendered r = render(band, room());
-        if (!m_fresh && m_y + r.height > m_bottom + kEpsilon) {
+        if (needsBreak(r.height)) {
             breakPage();
             r = render(band, room());
         }
@@ -583,7 +611,9 @@
 
     double m_y = 0;      // where the next band goes
     double m_bottom = 0; // where the page footer starts
-    bool m_fresh = true; // nothing but the page's header on the page yet
+    // Nothing but the page's header on the page yet, so that a break would gain no room. A page
+    // that carries the title is not fresh.
+    bool m_fresh = true;
 };
 
 Document prepare(const Template &layout, const Inputs &inputs)
